Several checks in the transition blend tests can pass although the blend is wrong. The middle-of-transition checks reuse one output picture, so a blend that reports success without writing can be judged on the previous operator's pixels. The field check reads one column of the first four lines and tries only one field. The size refusal is tested with an empty preference record, which could itself be the reason for the refusal. Make these checks fail for a wrong blend, and also confirm that two fields blended separately give the same picture as a whole-frame blend. The operators themselves must not change.

The weakness is in what the tests accept, not in the operators. `blendTransition` writes into a picture the caller owns and returns a bool. In the middle-of-each-operator test, one `Pictures p` serves the cross fade, both wipes, the iris, the zoom and the dip, and nothing clears `p.out` between those calls. A probe therefore reads whatever is in the output, and that is only the current blend's work if the blend really wrote there.

The loop over `iris_round` and `zoom_in` shows the problem most clearly. Both names are held to the same expectations: the centre pixel (32, 24) shows the incoming picture, luma 0xE0, and the corner still shows the outgoing one, luma 0x20. Suppose the zoom returns true and writes nothing. Under the present lines `p.out` still holds the iris result, whose centre has just been checked to be 0xE0, so the zoom passes on the iris's pixels. With a cleared output the same broken zoom leaves luma 0 at (32, 24), and the comparison with 0xE0 fails.

The iris is probably exposed in the same way. The blend before it is the wipe from the right, which leaves 0x20 at x = 5 and 0xE0 at x = 60. At progress 0.5 the edge lies near the middle of a picture 64 pixels wide, so column 32 is probably already incoming. I have not worked out on which side of the edge that column falls, but a test should not depend on it.

I give `Pictures` a small member, `blendWhole`, which fills the output with zero and then blends all lines. Zero is a good marker because the probes in this test expect 0x80, 0xE0, 0x20 or 16, so an untouched pixel cannot satisfy any of them. Constructing a new `Pictures` before every blend would also work, but it allocates three images each time and is easy to forget when someone adds another operator. Having one call that clears and blends keeps the two steps together.

I use the member for all the blends in that test, including those whose expected values already differ from what came before. The dip, for example, wants luma 16 half way, which neither flat input supplies. Treating the calls alike means that their order no longer matters, so an operator can be added or moved without anyone working out which leftovers it inherits.

The field test has a different gap. It blends the cross fade at 1.0 with first line 1 and step 2, then reads column 3 of lines 0 to 3 only. Take a blend that handles those lines correctly but also writes the incoming picture to line 10. The present loop never looks at line 10 and passes. Under the new lines every pixel is compared, line 10 is even and must still be the zero word, and the check stops at the first wrong pixel and names its position. The new comparison covers whole words, so chroma and alpha count as well as luma, and it includes everything the old loop checked.

The field test must not clear the output between its two cross fade calls, because keeping the other field's lines is exactly what it is about. So it calls `blendTransition` directly. After the odd lines have become the incoming picture, I blend the even lines at 0.0. The even lines must then be the outgoing picture, while the odd ones keep the incoming one. This covers first line 0 with step 2, and it also shows that a second field does not destroy the first.

Ends of a cross fade say nothing about geometry, since every pixel gets the same mix. The contract of `blendTransition` is that geometry is that of the whole picture even when only one field is blended. A blend that measured rows within the field would give a distorted iris and still pass the cross fade checks. So I blend the iris at 0.5 once as a whole and once as two fields, and require identical pixels. The field output starts as alternating lines of the two inputs, which does not match an iris, so a blend that writes nothing fails here too.

The refusal check passes `{}` as the preference record along with inputs 64 and 32 pixels wide. The helper that reads a single value falls back to the standard one when a record is short, so an empty record is probably harmless, but the call leaves two possible reasons for the false result. With the cross fade's standard record, which the same test has already blended with successfully, the width is the only thing wrong. The contract says that pictures that do not match give false, so the expected result stays the same.

For the line comparison I use a helper, `expectLines`, that takes one word for the even lines and one for the odd lines. This is enough because the inputs are flat. An ASSERT inside it leaves only the helper, not the test, so the later checks still run. That is safe because they need nothing from the failed comparison. I put a `SCOPED_TRACE` around each call, so a failure says which field was being blended. The narrow image is still allocated after the last ASSERT in the test, so an early exit cannot leak it.

No header or operator needs to change, and the existing expectations for the middle of each operator keep their values. What the tests should now pin down is that each middle result comes from its own blend, that a field touches its own lines over the full width and height, that two fields make up the whole blend, and that a width mismatch alone is refused.

@@ -14,8 +14,9 @@
 // Blends two flat pictures of different luma, so that a single pixel of the result tells which
 // picture, or what mix of them, ended up there. Pictures supplies the two inputs and a zeroed
 // output, and frees them at the end of the scope, also when an ASSERT leaves the test early. The
-// tests look up a transition kind, take its standard preferences, alter them where needed and call
-// blendTransition at a chosen position between 0.0 and 1.0.
+// tests look up a transition kind, take its standard preferences, alter them where needed and blend
+// at a chosen position between 0.0 and 1.0, with blendTransition itself or with blendWhole, which
+// clears the output first.
 struct Pictures {
     Image* a = opAllocImage(64, 48, IMAGE_FORMAT_YUVA, 0);
     Image* b = opAllocImage(64, 48, IMAGE_FORMAT_YUVA, 0);
@@ -32,7 +33,21 @@
         opFreeImage(b);
         opFreeImage(out);
     }
+    // Blends all lines into an output zeroed anew. The tests expect a luma of 16 or more wherever
+    // they look, so a blend that wrote nothing cannot pass on what an earlier one left behind.
+    bool blendWhole(const TransitionKind& kind, const std::vector<uint8_t>& prefs, double progress) {
+        gxSetImage(out, 0, 0);
+        return standin::blendTransition(kind, prefs, a, b, out, progress, 0, 1);
+    }
 };
+
+// Every pixel of the even lines is the word `even`, every pixel of the odd lines the word `odd`.
+// Stops at the first pixel that is not.
+void expectLines(const Image* image, uint32_t even, uint32_t odd) {
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            ASSERT_EQ(at(image, x, y), y % 2 ? odd : even) << "at " << x << ", " << y;
+}
 
 TEST(TransitionBlends, BothEndsAreThePicturesThemselves) {
     standinReset();
@@ -54,7 +69,7 @@
     Pictures p;
     const TransitionKind* fade = standin::findTransitionKind("transition/cross_fade.op");
     ASSERT_NE(fade, nullptr);
-    ASSERT_TRUE(standin::blendTransition(*fade, standin::standardPrefs(*fade), p.a, p.b, p.out, 0.5, 0, 1));
+    ASSERT_TRUE(p.blendWhole(*fade, standin::standardPrefs(*fade), 0.5));
     // Half way between the two lumas: (0x20 + 0xE0) / 2 = 0x80.
     EXPECT_EQ(luma(p.out, 10, 10), 0x80);
 
@@ -64,18 +79,19 @@
     // Value 1 is the softness. At 0 the edge has no blended band, so pixels on either side are
     // exactly one picture or the other.
     standin::setPrefsValue(prefs, 1, 0);
-    ASSERT_TRUE(standin::blendTransition(*wipe, prefs, p.a, p.b, p.out, 0.5, 0, 1));
+    ASSERT_TRUE(p.blendWhole(*wipe, prefs, 0.5));
     EXPECT_EQ(luma(p.out, 5, 20), 0xE0);
     EXPECT_EQ(luma(p.out, 60, 20), 0x20);
     standin::setPrefsValue(prefs, 0, 1);  // from the right
-    ASSERT_TRUE(standin::blendTransition(*wipe, prefs, p.a, p.b, p.out, 0.5, 0, 1));
+    ASSERT_TRUE(p.blendWhole(*wipe, prefs, 0.5));
     EXPECT_EQ(luma(p.out, 5, 20), 0x20);
     EXPECT_EQ(luma(p.out, 60, 20), 0xE0);
 
     // The iris opens in the centre; the zoom grows from it.
     for (const char* name : {"iris_round", "zoom_in"}) {
         const TransitionKind* kind = standin::findTransitionKind(name);
-        ASSERT_TRUE(standin::blendTransition(*kind, standin::standardPrefs(*kind), p.a, p.b, p.out, 0.5, 0, 1));
+        // Both are held to the same two pixels, so each needs an output free of the other's.
+        ASSERT_TRUE(p.blendWhole(*kind, standin::standardPrefs(*kind), 0.5)) << name;
         // (32, 24) is the centre of the 64 by 48 picture and already shows the incoming one, while
         // the corner still shows the outgoing one.
         EXPECT_EQ(luma(p.out, 32, 24), 0xE0) << name;
@@ -84,7 +100,7 @@
 
     // The dip is all colour (black: luma 16) half way.
     const TransitionKind* dip = standin::findTransitionKind("dip_colour");
-    ASSERT_TRUE(standin::blendTransition(*dip, standin::standardPrefs(*dip), p.a, p.b, p.out, 0.5, 0, 1));
+    ASSERT_TRUE(p.blendWhole(*dip, standin::standardPrefs(*dip), 0.5));
     EXPECT_EQ(luma(p.out, 10, 10), 16);
 }
 
@@ -92,11 +108,32 @@
     standinReset();
     Pictures p;
     const TransitionKind* fade = standin::findTransitionKind("cross_fade");
-    ASSERT_TRUE(standin::blendTransition(*fade, standin::standardPrefs(*fade), p.a, p.b, p.out, 1.0, 1, 2));
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(luma(p.out, 3, y), y % 2 ? 0xE0 : 0) << y;
+    const std::vector<uint8_t> prefs = standin::standardPrefs(*fade);
+    ASSERT_TRUE(standin::blendTransition(*fade, prefs, p.a, p.b, p.out, 1.0, 1, 2));
+    {
+        SCOPED_TRACE("odd lines blended, even lines still zero");
+        expectLines(p.out, 0, at(p.b, 0, 0));
+    }
+    // The other field at the other end, into the same output: the odd lines stay as they are.
+    ASSERT_TRUE(standin::blendTransition(*fade, prefs, p.a, p.b, p.out, 0.0, 0, 2));
+    {
+        SCOPED_TRACE("even lines blended after the odd ones");
+        expectLines(p.out, at(p.a, 0, 0), at(p.b, 0, 0));
+    }
+
+    // A field has the geometry of the whole picture: two fields make the iris of one whole blend.
+    const TransitionKind* iris = standin::findTransitionKind("iris_round");
+    const std::vector<uint8_t> irisPrefs = standin::standardPrefs(*iris);
+    Pictures whole;
+    ASSERT_TRUE(whole.blendWhole(*iris, irisPrefs, 0.5));
+    for (int field : {0, 1})
+        ASSERT_TRUE(standin::blendTransition(*iris, irisPrefs, p.a, p.b, p.out, 0.5, field, 2)) << field;
+    EXPECT_TRUE(samePixels(p.out, whole.out));
+
     Image* small = opAllocImage(32, 48, IMAGE_FORMAT_YUVA, 0);
-    // Inputs of different widths, 64 and 32, are refused rather than scaled.
-    EXPECT_FALSE(standin::blendTransition(*fade, {}, p.a, small, p.out, 0.5, 0, 1));
+    // Inputs of different widths, 64 and 32, are refused rather than scaled. The preferences are
+    // those blended with above, so the width is the only thing wrong.
+    EXPECT_FALSE(standin::blendTransition(*fade, prefs, p.a, small, p.out, 0.5, 0, 1));
     opFreeImage(small);
 }
 
